The picker wheel tests only turn the mouse wheel towards the user. Nothing checks a turn the other way, so a picker that loses its value or takes the focus when the wheel turns away from the user would go unnoticed. Please cover both directions for the combo box, spin box, date and time, and slider. Without the focus, the pane should scroll the way the wheel turns, and the value and focus should stay. With the focus, the value should change, a turn back should restore it, and the pane should stay. The scroll bar should also be checked in both directions.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. It takes only the widget to turn over, so a test has no way to ask for the opposite turn. Consequently `pickers` and `scrollBarsKeepTheWheel` exercise half of what a wheel can do.

That half is not enough to establish the behaviour that the comment above `pickers` promises. The comment speaks of the wheel in general, without a direction. Wheel handling commonly branches on the sign of the delta, so a regression that affected only positive deltas would pass all four present rows. I want the direction to be part of the test data, so that a failure names both the kind of picker and the turn that broke it.

I give `turnWheel` a second argument, a signed count of notches, and multiply it by 120 for the vertical delta. Positive means away from the user, which is the sign convention Qt itself uses for `angleDelta`. With `notches` at -1 the event carries `QPoint(0, -120)`, exactly what it carries today; with 1 it carries `QPoint(0, 120)`. An enum would read slightly better at the call sites, but as a test data column it may need a metatype declaration, and turning back would need a helper of its own. With an `int`, the opposite turn is simply `-notches`. I give the argument no default, so each call states which way it turns.

Passing the other sign is not sufficient by itself, because of where the pane starts. Today `pickers` confirms that `pane.scrolled()` is 0 and turns the wheel from there. A turn away from the user at 0 has nowhere to scroll to, so the position would remain 0 whether the wheel reached the pane or was swallowed on the way. The check `pane.scrolled() > 0` would fail for that direction even with correct behaviour, and weakening it would prove nothing.

The pane therefore has to begin somewhere with room on both sides. I keep the check that it opens at 0 and then scroll it to `pane.picker->y()`, which puts the top of the picker at the top of the visible area. This matters because `turnWheel` aims at the middle of the picker, so the picker must still be on screen. A fixed pixel offset would depend on the font and on the heights that the style gives to the widgets, whereas the picker's own position adapts to them. I verify that this start is above 0 and that the scroll bar really accepts it, so a layout that leaves no room fails with a clear cause.

Suppose the picker sits at 40. Under the present lines, the single turn begins at 0 and only has to end above 0. Under the new lines, a turn with -1 begins at 40 and has to end above 40, while a turn with 1 begins at 40 and has to end below 40. If that second turn asks for more than 40 pixels, the scroll bar stops at 0, which still satisfies the check. In both cases the value must equal `before` and the text field must keep the focus, as today.

The second half of `pickers` follows the same pattern. I put the pane back to `start` instead of 0, give the picker the focus and turn by `notches`. The value must differ from `before` and the pane must still be at `start`. This is also a sharper check than a comparison with 0, because at 0 a pane that wrongly took a turn away from the user would not show it.

I then turn the focused picker by `-notches` and expect `before` again. A picker that reacts to both signs but moves the same way for each would satisfy the inequality in every row, and only the return turn exposes it. The equality should hold for all four kinds, since a step of one notch and its opposite have the same size and the starting values are probably well inside their ranges. I check the pane after the return turn too, so the focused picker has to hold on to the wheel in both directions within one row.

The rows double from four to eight, with each kind listed once per direction. I write them out instead of generating them in a loop, because the names then stay plain literals that can be found and run individually, and the table is still short.

`scrollBarsKeepTheWheel` needs no data table. It already moves the pane off 0 with a turn towards the user, so one turn away from the user afterwards has room to act and should bring the pane back to 0. That covers both signs in a single pass. The header `AppStyle.h` describes the kit's behaviour of pickers under the wheel as part of what `install` applies, and the scroll bars must stay outside that behaviour whichever way the wheel turns.

@@ -39,17 +39,18 @@
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
-// One notch of a mouse wheel turned towards the user over the middle of the widget, delivered as the window
-// system delivers it: to the deepest widget under the pointer, from where an ignored wheel climbs to the parents.
-void turnWheel(QWidget* over)
+// A mouse wheel turned over the middle of the widget by some notches, negative towards the user and positive away
+// from the user, as Qt counts them. It is delivered as the window system delivers it: to the deepest widget under
+// the pointer, from where an ignored wheel climbs to the parents.
+void turnWheel(QWidget* over, int notches)
 {
     QWidget* window = over->window();
     const QPoint inWindow = over->mapTo(window, over->rect().center());
     QWidget* receiver = window->childAt(inWindow);
     QVERIFY(receiver);
     const QPoint local = receiver->mapFrom(window, inWindow);
-    QWheelEvent wheel(QPointF(local), QPointF(receiver->mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(QPointF(local), QPointF(receiver->mapToGlobal(local)), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(receiver, &wheel);
 }
@@ -97,17 +98,24 @@
     void pickers_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("combo box") << "combo";
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("date and time") << "date";
-        QTest::newRow("slider") << "slider";
+        QTest::addColumn<int>("notches");
+        QTest::newRow("combo box, towards the user") << "combo" << -1;
+        QTest::newRow("combo box, away from the user") << "combo" << 1;
+        QTest::newRow("spin box, towards the user") << "spin" << -1;
+        QTest::newRow("spin box, away from the user") << "spin" << 1;
+        QTest::newRow("date and time, towards the user") << "date" << -1;
+        QTest::newRow("date and time, away from the user") << "date" << 1;
+        QTest::newRow("slider, towards the user") << "slider" << -1;
+        QTest::newRow("slider, away from the user") << "slider" << 1;
     }
 
-    // The wheel over a picker that the user has not clicked scrolls the pane and leaves the value and the focus as
-    // they were; once the picker has the focus, the wheel changes its value and the pane stays.
+    // The wheel over a picker that the user has not clicked scrolls the pane the way it turns and leaves the value
+    // and the focus as they were; once the picker has the focus, the wheel changes its value, a turn back restores
+    // it, and the pane stays.
     void pickers()
     {
         QFETCH(QString, kind);
+        QFETCH(int, notches);
         Pane pane(makePicker(kind));
         QVERIFY(QTest::qWaitForWindowActive(&pane.area));
         pane.field->setFocus();
@@ -115,17 +123,30 @@
         const QVariant before = valueOf(pane.picker);
         QCOMPARE(pane.scrolled(), 0);
 
-        turnWheel(pane.picker);
+        // With the top of the picker at the top of the pane, the pane has room to scroll both ways.
+        const int start = pane.picker->y();
+        QVERIFY(start > 0);
+        pane.area.verticalScrollBar()->setValue(start);
+        QCOMPARE(pane.scrolled(), start);
+
+        turnWheel(pane.picker, notches);
         QCOMPARE(valueOf(pane.picker), before);
         QVERIFY(pane.field->hasFocus());
-        QVERIFY(pane.scrolled() > 0);
+        if (notches < 0)
+            QVERIFY(pane.scrolled() > start);
+        else
+            QVERIFY(pane.scrolled() < start);
 
-        pane.area.verticalScrollBar()->setValue(0);
+        pane.area.verticalScrollBar()->setValue(start);
         pane.picker->setFocus();
         QVERIFY(pane.picker->hasFocus());
-        turnWheel(pane.picker);
+        turnWheel(pane.picker, notches);
         QVERIFY(valueOf(pane.picker) != before);
-        QCOMPARE(pane.scrolled(), 0);
+        QCOMPARE(pane.scrolled(), start);
+
+        turnWheel(pane.picker, -notches);
+        QCOMPARE(valueOf(pane.picker), before);
+        QCOMPARE(pane.scrolled(), start);
     }
 
     // The scroll bars are sliders of the application too, and keep the wheel.
@@ -133,8 +154,10 @@
     {
         Pane pane(new QLabel(QStringLiteral("—")));
         QVERIFY(QTest::qWaitForWindowActive(&pane.area));
-        turnWheel(pane.area.verticalScrollBar());
+        turnWheel(pane.area.verticalScrollBar(), -1);
         QVERIFY(pane.scrolled() > 0);
+        turnWheel(pane.area.verticalScrollBar(), 1);
+        QCOMPARE(pane.scrolled(), 0);
     }
 };
 
